json_floor always reads through a 64 KiB buffer, so nobody can tell how much of the floor it measures depends on that size without recompiling. Let the user choose the read buffer in whole KiB, as `json_floor -b KIB FILE.json`, from 1 to 65536. A size outside that range, or one that is not a plain decimal number, should be refused with a message naming the accepted range and exit status 2. The usage line should mention the option. Running with just a file name must keep reading through 64 KiB.

The buffer that feeds the parser is a `std::vector<char>` built with `std::size_t{1} << 16`, which is 65536 bytes, and nothing on the command line can change it. The `argc != 2` test rejects everything except a single file name. The program exists to give a floor for a reader that holds nothing, and the buffer size is one of the few choices that could move that floor. Today, comparing two sizes means changing the constant and building again.

I make the size an option on the command line, not an environment variable or a compile-time macro. A benchmark script can then vary it from run to run, and the chosen size stays visible in the command that produced the figure. The unit is KiB because the header comment already describes the buffer that way. It also keeps the smallest size at 1024 bytes, well clear of the few bytes that `FileReadStream` probably needs as a minimum.

Existing command lines have to behave as they do now. With `argc` equal to 2, the only argument is always the file, even if it happens to be called `-b`. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `-b`. That form reaches the usage message and exit status 2 today, so no working invocation changes its meaning. A command such as `json_floor -b a.json` has `argc` equal to 3 and still gets the usage message, though the text of that message now mentions the option.

For the number I prefer a short digit loop to `std::strtoul`. The library function skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. The loop in `ParseBufferKib` refuses any character outside 0 to 9. It also compares the value with the upper limit after every digit, so a very long string of digits is refused before the multiplication can overflow. An empty argument leaves the value at 0, and the same test that refuses an explicit 0 catches it.

The upper limit is 65536 KiB, which is 64 MiB. Past that point the program would hardly be a reader that holds nothing, because for many inputs the buffer would hold the whole document. The limit also keeps a mistyped number from turning into an enormous allocation, and multiplying by 1024 stays safe even where `std::size_t` has 32 bits.

Two examples show the difference. `json_floor -b 4 a.json` prints the usage message and returns 2 under the present lines; with the option, `buffer_kib` becomes 4 and the vector has 4096 bytes. `json_floor -b 64k a.json` also ends with status 2 in both cases, but afterwards the message quotes `64k` and states the range from 1 to 65536. A plain `json_floor a.json` gets 64 times 1024, which is the same 65536 bytes as before.

The file name is no longer always `argv[1]`, and that argument is also used by `std::perror` and by the messages for a failed read and a parse error. If those stayed as they are, a malformed document read with `-b` would be reported under the name `-b`. I therefore take the path once, as the last argument, and use it for opening the file and in all three messages. The header comment also has to change, since it promises a 64 KiB buffer without qualification.

A test should run one well-formed document larger than 1 KiB with `-b 1`, with `-b 65536` and without the option, and expect the same count and checksum each time, because the buffer size must not affect what the handler sees. It should also check that `0`, `65537`, `-1`, `64k` and an empty string each give status 2. Finally, a malformed file read with `-b 1` should be reported under its own name with status 1.

@@ -1,6 +1,7 @@
 // The floor for a JSON reader that holds nothing: RapidJSON's SAX reader over
-// a 64 KiB buffer, touching every value and keeping nothing but a checksum.
-//   json_floor FILE.json
+// a fixed buffer, touching every value and keeping nothing but a checksum.
+//   json_floor [-b KIB] FILE.json
+// The buffer is 64 KiB; -b sets another size, from 1 to 65536 KiB.
 // Exit 0 when the document is well-formed (the checksum and the number of
 // values on standard output), 1 when it is not or cannot be read, 2 for a
 // wrong command line.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,19 +57,45 @@
   bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
 };
 
+// The size of the read buffer without -b, and the largest that -b accepts.
+constexpr std::size_t kDefaultBufferKib = 64;
+constexpr std::size_t kMaxBufferKib = 65536;
+
+// Reads a plain decimal number from 1 to kMaxBufferKib. Anything else, such as
+// a sign, a space or a unit, is refused and leaves kib alone.
+bool ParseBufferKib(const char* text, std::size_t& kib) {
+  std::size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxBufferKib) return false;
+  }
+  if (value == 0) return false;
+  kib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: json_floor FILE.json\n");
+  const bool sized = argc == 4 && std::strcmp(argv[1], "-b") == 0;
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: json_floor [-b KIB] FILE.json\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::size_t buffer_kib = kDefaultBufferKib;
+  if (sized && !ParseBufferKib(argv[2], buffer_kib)) {
+    std::fprintf(stderr, "json_floor: -b %s: not a number of KiB from 1 to %zu\n", argv[2],
+                 kMaxBufferKib);
+    return 2;
+  }
+  const char* const path = argv[argc - 1];
+  std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::vector<char> buffer(std::size_t{1} << 16);
+  std::vector<char> buffer(buffer_kib * 1024);
   rapidjson::FileReadStream stream(in, buffer.data(), buffer.size());
   rapidjson::Reader reader;
   TouchEveryValue handler;
@@ -75,11 +103,11 @@
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   if (failed) {
-    std::fprintf(stderr, "json_floor: %s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "json_floor: %s: cannot be read\n", path);
     return 1;
   }
   if (result.IsError()) {
-    std::fprintf(stderr, "json_floor: %s: at byte %zu: %s\n", argv[1], result.Offset(),
+    std::fprintf(stderr, "json_floor: %s: at byte %zu: %s\n", path, result.Offset(),
                  rapidjson::GetParseError_En(result.Code()));
     return 1;
   }
